The simulated end-to-end runs always generate their data with seed 31, and they only check that a second run gives the same files. A program that ignored its input and wrote fixed numbers would pass the repeat check. We want each program also run on data from a different seed, with that run completing all its rounds and producing a different chain file and different solutions. In the seed 31 runs that are fully checked, every chain line should also have to read as numbers, because a line holding other text is accepted today.

Today run_generated has no way to vary the data. It passes the literal 31 as the seed to simulated::generate, so both calls in each test work on the same generated set. The tests then compare the output, chain and solutions of the two runs for equality. That proves repeatability, but it says nothing about whether the results depend on the data at all. If a program wrote the same plausible chain whatever it read, a.chain and b.chain would still be equal and the comparison would pass.

The natural complement is a third run with another seed, whose files must differ. I give run_generated a seed parameter that defaults to 31, so the existing calls keep their meaning, and the new calls pass 32. The seed belongs to the generator, so another value gives another data set. Whether the generator also hands it to the sampler through the parameter file I would have to check, but the expectation holds either way: with 2000 different records the sampled values should not come out identical at five decimals over 12 rounds.

An inequality on its own is a weak check, because a run that crashes satisfies it. An empty chain from a failed run differs from a good chain, so EXPECT_NE alone would pass exactly when something is badly wrong. The third run therefore also has to exit with status 0, report PROGRAM TERMINATED., print 12 iteration lines and write 12 chain lines. Those four checks already stand in check_run, so I move them unchanged into check_rounds and call it from both places instead of copying them.

I do not simply call check_run on the third run. It also expects that no chain value overflows its F11.5 field and that the solutions file has an exact number of numeric lines. Both are probably true for seed 32 as well, but they are statements about the seed 31 set, and the new case does not need them. For the third run it is enough that the solutions text is not empty and is not the same as the first one.

The second gap is in how the chain is judged. check_run counts the CR LF pairs and looks for an asterisk, which is the sign of an overflowing field. Suppose one of the 12 chain lines read "0.51234 NaN 1.20000". The count is still 12 and there is no asterisk, so the present checks accept it. With the new check, simulated::chain_from_text stops at the NaN when built with libstdc++, drops that line and returns 11 rows, so the comparison with 12 fails and prints the chain.

That helper keeps only lines that consist of at least three numbers, and it is already applied to the solutions text here. The trailing carriage return is whitespace to the stream, so it does no harm. The simulated-data header also has a function that reads the chain file through the same helper, so a healthy chain is meant to parse this way. I keep the asterisk check, because its message points straight at field width.

Failure output deserves some care. check_rounds now serves runs with different seeds, so a failing line in it would not say which run was at fault; a SCOPED_TRACE in check_other_seed settles that. EXPECT_NE is fine for the chains, which are 12 lines each. For the solutions it would print two files of several thousand lines, so I compare them inside EXPECT_TRUE with a short message instead.

The cost is one more program run per test. Separate test cases would read a little more cleanly, but each would need its own seed 31 run for comparison, which makes two extra runs per program instead of one. Placing the call in the existing tests reuses the result a, and the test names stay as they are. The comment at the top of the file lists what is covered, so it gains the new case too.

@@ -1,6 +1,6 @@
 // Both programs run through on a generated data set of a few thousand records: every step,
 // every round, the solutions file with one line per level, and the same files again on a second
-// run with the same seed.
+// run with the same seed, and other numbers with another seed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +23,10 @@
   std::string chain, solutions;
 };
 
-outputs run_generated(const std::string& program, const std::string& name) {
+// Runs the program on the data set that the seed gives; the sizes and the 12 rounds are fixed.
+outputs run_generated(const std::string& program, const std::string& name, int seed = 31) {
   const auto dir = scratch_dir(name);
-  simulated::generate(dir, program, 2000, 2600, 31, 12);
+  simulated::generate(dir, program, 2000, 2600, seed, 12);
   outputs o;
   o.run = run_in(dir, program == "tav" ? ZUMEK_TAV_BIN : ZUMEK_RO_BIN);
   o.chain = read_file(dir / (program == "tav" ? "CVC_CHAIN.txt" : "CVC-CHAIN.txt"));
@@ -33,17 +34,35 @@
   return o;
 }
 
+// The run came to its end, with every round on the console and in the chain file.
+void check_rounds(const outputs& o) {
+  EXPECT_EQ(o.run.status, 0) << o.run.err << o.run.out.substr(o.run.out.size() > 2000 ? o.run.out.size() - 2000 : 0);
+  EXPECT_NE(o.run.err.find("PROGRAM TERMINATED."), std::string::npos) << o.run.err;
+  EXPECT_EQ(count(o.run.out, "TH ITERATION\r\n"), 12u);
+  EXPECT_EQ(count(o.chain, "\r\n"), 12u);
+}
+
 // Levels: category 2, herd-year 50, sex 2, covariate 2, pen 200, [records 2000], animal and
 // dam 2600 each.
 void check_run(const outputs& o, int levels, const std::string& last_step) {
-  EXPECT_EQ(o.run.status, 0) << o.run.err << o.run.out.substr(o.run.out.size() > 2000 ? o.run.out.size() - 2000 : 0);
-  EXPECT_NE(o.run.err.find("PROGRAM TERMINATED."), std::string::npos) << o.run.err;
-  EXPECT_EQ(count(o.run.out, "TH ITERATION\r\n"), 12u);
+  check_rounds(o);
   EXPECT_NE(o.run.out.find(last_step), std::string::npos);
-  EXPECT_EQ(count(o.chain, "\r\n"), 12u);
   EXPECT_EQ(o.chain.find('*'), std::string::npos) << o.chain;  // every value fits F11.5
+  // Every line of the chain reads as numbers from end to end.
+  EXPECT_EQ(simulated::chain_from_text(o.chain).size(), 12u) << o.chain;
   // One line of numbers per level, every level of every effect.
   EXPECT_EQ(simulated::chain_from_text(o.solutions).size(), std::size_t(levels));
+}
+
+// A run on the data of another seed: just as many rounds, but other numbers. The rounds are
+// checked first, since the files of a failed run would differ too.
+void check_other_seed(const outputs& o, const outputs& other) {
+  SCOPED_TRACE("run with another seed");
+  check_rounds(other);
+  EXPECT_NE(o.chain, other.chain);
+  EXPECT_FALSE(other.solutions.empty());
+  // Not EXPECT_NE, which would print both files, thousands of lines each.
+  EXPECT_TRUE(o.solutions != other.solutions) << "same solutions for both seeds";
 }
 
 }  // namespace
@@ -51,6 +70,7 @@
 TEST(SimulatedRuns, TavRunsThroughAndRepeatsItself) {
   const outputs a = run_generated("tav", "simulated_tav_a");
   check_run(a, 2 + 50 + 2 + 2 + 200 + 2000 + 2600 + 2600, "STEP 7. WRITTING OUTPUT FILE.");
+  check_other_seed(a, run_generated("tav", "simulated_tav_c", 32));
   const outputs b = run_generated("tav", "simulated_tav_b");
   EXPECT_EQ(a.run.out, b.run.out);
   EXPECT_EQ(a.chain, b.chain);
@@ -60,6 +80,7 @@
 TEST(SimulatedRuns, RoRunsThroughAndRepeatsItself) {
   const outputs a = run_generated("ro", "simulated_ro_a");
   check_run(a, 2 + 50 + 2 + 2 + 200 + 2600 + 2600, "STEP 6");
+  check_other_seed(a, run_generated("ro", "simulated_ro_c", 32));
   const outputs b = run_generated("ro", "simulated_ro_b");
   EXPECT_EQ(a.run.out, b.run.out);
   EXPECT_EQ(a.chain, b.chain);
